Mesh validation accepts submeshes whose springs or morph targets hold NaN or infinite numbers, although a broken file is meant to fail at load rather than misbehave later. A mesh should be refused when a spring's coefficient or idle length, the physical weight of a vertex in a submesh with springs, or a morph target's position or normal is not finite. Complaints about faces, texture coordinates, springs and morph targets also name only the submesh. Where a single element is at fault, the message should give its number, so that whoever exported the file can find it.

The comment at the top of the file promises checks for bad indices, mismatched array sizes and non-finite numbers. The header makes the same promise to callers: numbers are finite, and a broken file fails to load here rather than crash in skinning. For springs and morph targets, the mesh check keeps only the first two parts of that promise. It looks at indices and counts, and never at the numbers themselves.

The spring loop tests both entries of `vertexId` against `n` and then moves on. A Cal3D spring also carries `springCoefficient` and `idleLength`, and neither is read. After the loop, a submesh with springs must have a physical property vector of size `n`, but the `weight` inside each property is not examined. A spring simulation probably feeds all three numbers into vertex positions, so one NaN there would most likely spread to neighbouring vertices over a few frames.

Morph targets have the same gap. The loop compares `getBlendVertexCount()` with `n` and reports a mismatch, but the position and normal of each blend vertex go unread. Blending is a weighted sum, so a NaN in a target should reach the final vertex as soon as the target has any influence. The failure then shows up in rendering, far from the file that caused it.

The second weakness is in what `why` says. The prefix `where` names the submesh, but the face, texture coordinate, spring and morph target messages stop there. "a face names a vertex it does not have" is correct, yet a submesh can have thousands of faces. The loops use range-based `for`, so the position of the bad element is lost at the moment it would be useful.

I treat both as one piece of work, because the aim is the same: these parts of a submesh should be checked and reported down to the single element. If I added the number checks with messages such as "a non-finite spring", I would repeat the vagueness in new places. If I improved only the texts, the loader would still accept data that it claims to refuse.

Springs and morph targets each get a helper in the anonymous namespace, `CheckSprings` and `CheckMorphTargets`. Both take the submesh, `n`, `where` and `why`, and return false at the first problem, as the public functions do. Writing the extra loops inline would make the body of `csValidateCal3DMesh` noticeably longer and nest the blend vertex loop three deep. Faces and texture coordinates gain no new checks, so they stay inline and only switch to indexed loops.

One alternative is to test the numbers in the Cal3D loader or in the code that runs the springs. That would put the rule far from the other checks, and the simulation would pay for it every frame. Another is to replace bad values with zero. The top comment says that nothing is repaired or changed in the data, and a silently zeroed spring would hide an export fault, so refusing the mesh is the consistent answer.

Take submesh 0 with four vertices, four physical properties and one spring that joins vertices 0 and 1 with a NaN `springCoefficient`. Under the present lines both ids pass, the property count equals `n`, and the spring section raises no objection. With `CheckSprings`, the `std::isfinite` test fails for that spring, and `why` becomes "submesh 0: spring 0 has a non-finite coefficient or length". The function returns false, so the caller learns about it before the mesh is used.

For the messages, take submesh 1 with two sets of texture coordinates of the right size, where `u` at vertex 7 of the second set is infinite. Today the mesh is refused with "submesh 1: non-finite texture coordinate". The new text is "submesh 1: non-finite texture coordinate 7 in set 1". Numbers count from zero, as the submesh number does, so they are the indices that a programmer or an export script would use.

Submeshes without springs need care. The present comment says that such a submesh may lack physical properties, and the size test runs only when `getSpringCount()` is above zero. I keep that rule and read the weights only after it has passed. If a submesh has weights but no springs, those weights are probably never used, so refusing it would reject a working file for no gain. The message "springs without physical properties" also stays, since no single element is at fault there.

I deliberately test for finite values and nothing stricter. A weight of zero probably marks a vertex that the simulation holds in place, and a zero coefficient or a negative length is odd but does no damage of the kind described here. Rules about sensible ranges would be guesses about what artists export, and they could turn away meshes that load today.

Blend vertices are stored as pointers in the vector that `getVectorBlendVertex()` returns. Cal3D probably allocates them all when it sizes the target, but I have not confirmed that for every release. An empty entry holds no number to judge, so `CheckMorphTargets` passes over it and leaves the outcome as it is now. The count comparison comes first, so indexing by `v` up to `n` stays inside the vector.

Within the springs, the order of complaints can shift slightly. If spring 0 has a NaN length and spring 1 has a bad vertex id, the message is now about spring 0, while today it is about the bad id. That still fits the header, which promises the first problem found. The reworded texts matter only to code that compares `why` with a fixed string. I expect none, because the text is meant for people, but a search for the old phrases is worth doing.

Tests should build a small valid submesh with springs and a morph target, confirm that it passes, and then spoil one value at a time. The cases are the coefficient, the idle length, a weight, a blend position and a blend normal, each with NaN and with infinity. Another case should put a NaN weight in a submesh without springs and expect success. For the messages, the bad face, texture coordinate, spring or target should not be the first one, so that a number stuck at zero is caught.

@@ -3,6 +3,8 @@
  * numbers, stopping at the first problem and describing it in `why`. The skeleton comes first in
  * practice, because the mesh and animation checks take its bone count and measure their bone ids
  * against it. Nothing is repaired or changed in the data, and `why` is left alone on success.
+ * A problem inside a submesh is located by the submesh number and, where a single element is at
+ * fault, by the number of that element. All numbers count from zero.
  */
 #include "engine/scene/cal3d_validate.h"
 
@@ -23,6 +25,61 @@
 }
 bool Finite(const CalQuaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks the springs of a submesh with `n` vertices, and the physical weights that go with them.
+// `where` is the start of every message.
+bool CheckSprings(CalCoreSubmesh* sub, size_t n, const std::string& where, std::string& why) {
+  const auto& springs = sub->getVectorSpring();
+  for (size_t i = 0; i < springs.size(); ++i) {
+    const CalCoreSubmesh::Spring& spring = springs[i];
+    if (spring.vertexId[0] < 0 || static_cast<size_t>(spring.vertexId[0]) >= n ||
+        spring.vertexId[1] < 0 || static_cast<size_t>(spring.vertexId[1]) >= n) {
+      why = where + "spring " + std::to_string(i) + " names a vertex it does not have";
+      return false;
+    }
+    if (!std::isfinite(spring.springCoefficient) || !std::isfinite(spring.idleLength)) {
+      why = where + "spring " + std::to_string(i) + " has a non-finite coefficient or length";
+      return false;
+    }
+  }
+  // Physical properties are kept per vertex and are required only where springs exist; a submesh
+  // without springs may lack them, and any it has are not looked at.
+  if (sub->getSpringCount() == 0) return true;
+  const auto& properties = sub->getVectorPhysicalProperty();
+  if (properties.size() != n) {
+    why = where + "springs without physical properties";
+    return false;
+  }
+  for (size_t v = 0; v < n; ++v) {
+    if (!std::isfinite(properties[v].weight)) {
+      why = where + "vertex " + std::to_string(v) + " has a non-finite physical weight";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that each morph target has one blend vertex per submesh vertex, with finite values.
+bool CheckMorphTargets(CalCoreSubmesh* sub, size_t n, const std::string& where, std::string& why) {
+  const auto& targets = sub->getVectorCoreSubMorphTarget();
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const std::string name = where + "morph target " + std::to_string(t);
+    if (static_cast<size_t>(targets[t]->getBlendVertexCount()) != n) {
+      why = name + " does not match the vertices";
+      return false;
+    }
+    const auto& blends = targets[t]->getVectorBlendVertex();
+    for (size_t v = 0; v < n; ++v) {
+      // The entries are pointers; an empty one holds no numbers to check.
+      const CalCoreSubMorphTarget::BlendVertex* blend = blends[v];
+      if (blend && (!Finite(blend->position) || !Finite(blend->normal))) {
+        why = name + " has a non-finite vertex " + std::to_string(v);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 
 // `boneCount` must be the size of the skeleton the mesh will be used with, since influences name
 // bones by index. Each submesh is checked on its own, and its vertex count n is the measure for
-// faces, texture coordinates, springs and morph targets.
+// faces, texture coordinates, springs and morph targets. The last two are left to CheckSprings and
+// CheckMorphTargets.
 bool csValidateCal3DMesh(CalCoreMesh* mesh, int boneCount, std::string& why) {
   if (mesh->getCoreSubmeshCount() == 0) {
     why = "a mesh without submeshes";
@@ -117,49 +175,35 @@
         }
       }
     }
-    for (const CalCoreSubmesh::Face& f : sub->getVectorFace()) {
+    const auto& faces = sub->getVectorFace();
+    for (size_t i = 0; i < faces.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
         // Converted to size_t, a negative index would become huge, so one comparison covers both
         // ends. With no vertices, any face is refused.
-        if (static_cast<size_t>(f.vertexId[k]) >= n) {
-          why = where + "a face names a vertex it does not have";
+        if (static_cast<size_t>(faces[i].vertexId[k]) >= n) {
+          why = where + "face " + std::to_string(i) + " names a vertex it does not have";
           return false;
         }
       }
     }
-    for (const auto& coords : sub->getVectorVectorTextureCoordinate()) {
+    const auto& sets = sub->getVectorVectorTextureCoordinate();
+    for (size_t i = 0; i < sets.size(); ++i) {
       // Every texture coordinate set must hold one entry per vertex, so that a vertex index is
       // valid in it too.
-      if (coords.size() != n) {
-        why = where + "texture coordinates do not match the vertices";
-        return false;
-      }
-      for (const CalCoreSubmesh::TextureCoordinate& c : coords) {
-        if (!std::isfinite(c.u) || !std::isfinite(c.v)) {
-          why = where + "non-finite texture coordinate";
+      if (sets[i].size() != n) {
+        why = where + "texture coordinate set " + std::to_string(i) + " does not match the vertices";
+        return false;
+      }
+      for (size_t v = 0; v < n; ++v) {
+        if (!std::isfinite(sets[i][v].u) || !std::isfinite(sets[i][v].v)) {
+          why = where + "non-finite texture coordinate " + std::to_string(v) + " in set " +
+                std::to_string(i);
           return false;
         }
       }
     }
-    for (const CalCoreSubmesh::Spring& spring : sub->getVectorSpring()) {
-      if (spring.vertexId[0] < 0 || static_cast<size_t>(spring.vertexId[0]) >= n ||
-          spring.vertexId[1] < 0 || static_cast<size_t>(spring.vertexId[1]) >= n) {
-        why = where + "a spring names a vertex it does not have";
-        return false;
-      }
-    }
-    // Physical properties are kept per vertex and are required only where springs exist; a submesh
-    // without springs may lack them.
-    if (sub->getSpringCount() > 0 && sub->getVectorPhysicalProperty().size() != n) {
-      why = where + "springs without physical properties";
-      return false;
-    }
-    for (CalCoreSubMorphTarget* target : sub->getVectorCoreSubMorphTarget()) {
-      if (static_cast<size_t>(target->getBlendVertexCount()) != n) {
-        why = where + "a morph target does not match the vertices";
-        return false;
-      }
-    }
+    if (!CheckSprings(sub, n, where, why)) return false;
+    if (!CheckMorphTargets(sub, n, where, why)) return false;
   }
   return true;
 }
